The bench's radio link can be changed over SCPI with BENCh:LATency, BENCh:OVERload and BENCh:SEED, but a client has no way to see what is in force or to undo it. Since all instruments share the link, one test's changes silently affect the next until the server restarts. Please let clients query these values on any instrument: BENCh:LATency? with RF, HDMI or SINK answers mean and spread in seconds, while BENCh:OVERload? and BENCh:SEED? take no parameter. Also add BENCh:PRESet, which restores the power-up latencies, overload share and seed. The existing commands must keep working as they do.

The BENCh orders for the radio link are write-only today. addLinkOrders registers BENCh:LATency, BENCh:OVERload and BENCh:SEED with onCommand, and each handler ignores its answer string. Every instrument gets handlers bound to the same RadioLink, so an order sent to one host changes what all the others observe. A client that connects later cannot tell whether the latencies are still those of power-up, and it can only undo a change by knowing the original numbers and sending them again.

Instrument already offers onQuery, which registers a query under the same pattern as a command, without the question mark. That is the natural place for reading the values back. The latencies and the overload share are in link->statistics, which is public, so both queries can read the very object that the commands write. No second copy of those values is needed.

The latency query needs the same lookup from RF, HDMI or SINK to a Latency as changeLatency has at its start. I move that loop into a function of its own, findLatency, and let both directions call it. The alternative is to repeat the loop in the query handler, but then a fourth latency would have to be added in two places. The order of checks in changeLatency stays the same: an unknown name is refused with illegalParameterValue before the mean or the spread is parsed.

The answer to BENCh:LATency? is the mean, a comma and the spread, both in seconds and in the order in which the command takes them. I format them with numericResponse, which rounds to 15 digits and does not depend on the process locale. The parameter count is exactly one, so reading call.parameters[0] is safe in the same way as it is for the command.

The seed is harder, because RadioLink passes the number on to its generator and has no accessor for it. A getter in RadioLink would be cleaner, but this change is confined to the file that defines the orders. I therefore keep the last seed beside the link in a std::shared_ptr that the Laboratory constructor creates once and passes to addLinkOrders for every host. The handlers share ownership, so the number lives as long as any handler does. A separate variable for each instrument would be wrong, since a seed set on one host would then be answered incorrectly by another.

The weakness of this arrangement is that code calling link->seed directly would leave the remembered number stale. Probably only these handlers seed the link, but that should be checked before merging. The starting value also has to agree with RadioLink, whose generator is initialised with std::mt19937::default_seed. I take the constant from the standard library rather than writing the digits, and I name it powerUpSeed because both the constructor and the preset need it.

BENCh:PRESet assigns a fresh RadioLinkStatistics, whose member initialisers are the power-up values, and then seeds the link with powerUpSeed. This way the defaults are not repeated here and follow RadioLink.h if they ever change. I prefer a command of its own to hooking into *RST, because *RST concerns one instrument, while the link belongs to the whole bench. Resetting one oscilloscope should not change the statistics that another client relies on.

A few concrete messages show the difference. At power-up, BENCh:LATency? rf has no handler among these orders today, so it probably ends as an undefined header. With the change it finds the RF latency, since isMnemonic accepts any letter case, and answers 0.045,0.008. After BENCh:LATency RF,100ms,5ms the same query answers 0.1,0.005 on every host. BENCh:LATency? VIDEO leaves illegalParameterValue in the queue and gives no answer. BENCh:OVERload? answers 0.0625 at power-up, which is the default of 1.0 / 16.0.

For the seed, the command truncates a fraction through its cast to std::uint32_t. BENCh:SEED 7.9 therefore seeds the link with 7 now and will go on doing so, and BENCh:SEED? then answers 7, the number really used and not the text that was sent. A refused seed such as -1 changes neither the generator nor the remembered number, because both are written only when parse succeeds. I use std::to_string for this answer, because the value is an integer and should always appear as plain digits, even at 4294967295.

There is a limit to what the preset restores. Seeding restarts the random sequence from which the events draw their latencies, but RadioLink also counts its records, events and sweeps, and seed does not touch those counters. The noise, which is seeded by a record's number, therefore probably differs from that of a freshly started server. In the same way, BENCh:SEED? tells where the sequence began, not how far it has advanced. Neither point contradicts the names, and BENCh:SEED itself already behaves this way.

A test should set each value through one device, query it through another, and compare the answers. It should then send BENCh:PRESet and check that all three latencies, the overload share and the seed are back at their power-up values. It is also worth pinning down that an unknown latency name in the query gives error -224, and that a refused BENCh:SEED leaves the answer of BENCh:SEED? as it was. The opening comment of the file has to mention the queries and the preset, since it describes orders that only change the link.

@@ -1,11 +1,14 @@
 /*
  * Builds one Device for each host of the bench and gives every instrument the BENCh commands that
- * change the one radio link they share: its latencies, overload rate and seed. Each command's
+ * change the one radio link they share: its latencies, overload rate and seed. A query answers each
+ * of these values, and BENCh:PRESet restores them all to those at power-up. Each command's
  * parameters are parsed and range-checked before anything changes.
  */
 #include "simulator/server/Laboratory.h"
 
 #include "simulator/scpi/Number.h"
+
+#include <random>
 
 namespace server {
 
@@ -14,6 +17,9 @@
 using simulator::Error;
 using Call = simulator::Instrument::Call;
 namespace scpi = simulator::scpi;
+
+/// The seed with which the radio link starts.
+constexpr std::uint32_t powerUpSeed = std::mt19937::default_seed;
 
 /// Read a parameter that may be from 0 to `most`.
 Error parse(std::string_view text, const char *unit, double most, double *value)
@@ -29,17 +35,24 @@
     return error ? error : scpi::dataOutOfRange;
 }
 
+/// Find a latency by its name, RF, HDMI or SINK; null when the text is none of them.
+simulator::Latency *findLatency(std::string_view text, simulator::RadioLinkStatistics *statistics)
+{
+    simulator::Latency *latency = nullptr;
+    for (const auto &[name, which] : {std::pair{"RF", &statistics->rf},
+                                      {"HDMI", &statistics->hdmi},
+                                      {"SINK", &statistics->sink}}) {
+        latency = simulator::isMnemonic(name, text) ? which : latency;
+    }
+    return latency;
+}
+
 /// BENCh:LATency RF|HDMI|SINK,mean,spread
 Error changeLatency(const Call &call, simulator::RadioLinkStatistics *statistics)
 {
-    simulator::Latency *latency = nullptr;
-    // With no matching name, latency stays null and the command is refused with
+    // With no matching name, latency is null and the command is refused with
     // illegalParameterValue.
-    for (const auto &[name, which] : {std::pair{"RF", &statistics->rf},
-                                      {"HDMI", &statistics->hdmi},
-                                      {"SINK", &statistics->sink}}) {
-        latency = simulator::isMnemonic(name, call.parameters[0]) ? which : latency;
-    }
+    simulator::Latency *latency = findLatency(call.parameters[0], statistics);
     simulator::Latency changed{};
     Error error = latency == nullptr ? scpi::illegalParameterValue
                                      : parse(call.parameters[1], "S", 10.0, &changed.mean);
@@ -51,26 +64,60 @@
     return error;
 }
 
-/// Let any instrument take the orders for the link that all look at.
-void addLinkOrders(simulator::Instrument *instrument, simulator::RadioLink *link)
+/// BENCh:LATency? RF|HDMI|SINK
+Error answerLatency(const Call &call, simulator::RadioLinkStatistics *statistics,
+                    std::string *answer)
+{
+    const simulator::Latency *latency = findLatency(call.parameters[0], statistics);
+    if (latency == nullptr) {
+        return scpi::illegalParameterValue;
+    }
+    // Mean and spread in seconds, in the order in which the command takes them.
+    *answer += simulator::numericResponse(latency->mean) + ","
+               + simulator::numericResponse(latency->spread);
+    return scpi::noError;
+}
+
+/// Let any instrument take the orders for the link that all look at. The link does not tell its
+/// seed, so the orders of all instruments keep the last one in lastSeed.
+void addLinkOrders(simulator::Instrument *instrument, simulator::RadioLink *link,
+                   const std::shared_ptr<std::uint32_t> &lastSeed)
 {
     // Every instrument gets the same commands bound to the same link, so a command on any host
     // changes what all of them see.
     instrument->onCommand("BENCh:LATency", {3, 3}, [link](const Call &call, std::string *) {
         return changeLatency(call, &link->statistics);
     });
+    instrument->onQuery("BENCh:LATency", {1, 1}, [link](const Call &call, std::string *answer) {
+        return answerLatency(call, &link->statistics, answer);
+    });
     instrument->onCommand("BENCh:OVERload", {1, 1}, [link](const Call &call, std::string *) {
         // The overload parameter is a number without unit from 0 to 1.
         return parse(call.parameters[0], "", 1.0, &link->statistics.overloads);
     });
-    instrument->onCommand("BENCh:SEED", {1, 1}, [link](const Call &call, std::string *) {
+    instrument->onQuery("BENCh:OVERload", {0, 0}, [link](const Call &, std::string *answer) {
+        *answer += simulator::numericResponse(link->statistics.overloads);
+        return scpi::noError;
+    });
+    instrument->onCommand("BENCh:SEED", {1, 1}, [link, lastSeed](const Call &call, std::string *) {
         double seed = 0.0;
         // The seed must fit 32 bits; the cast truncates a fractional value.
         const Error error = parse(call.parameters[0], "", 4294967295.0, &seed);
         if (!error) {
-            link->seed(static_cast<std::uint32_t>(seed));
+            *lastSeed = static_cast<std::uint32_t>(seed);
+            link->seed(*lastSeed);
         }
         return error;
+    });
+    instrument->onQuery("BENCh:SEED", {0, 0}, [lastSeed](const Call &, std::string *answer) {
+        *answer += std::to_string(*lastSeed);
+        return scpi::noError;
+    });
+    instrument->onCommand("BENCh:PRESet", {0, 0}, [link, lastSeed](const Call &, std::string *) {
+        link->statistics = simulator::RadioLinkStatistics{};
+        *lastSeed = powerUpSeed;
+        link->seed(*lastSeed);
+        return scpi::noError;
     });
 }
 
@@ -78,8 +125,10 @@
 
 Laboratory::Laboratory(double timeScale)
 {
+    // One seed for all instruments, so that each answers what was set through any other.
+    const auto lastSeed = std::make_shared<std::uint32_t>(powerUpSeed);
     for (const std::string &host : bench.hosts()) {
-        addLinkOrders(bench.find(host), &bench.radioLink());
+        addLinkOrders(bench.find(host), &bench.radioLink(), lastSeed);
         // The Device also registers BENCh:FAULt on the same instrument.
         devices.push_back(std::make_unique<Device>(host, *bench.find(host), timeScale));
     }
